The film mode tests say that outside programs drive the switcher, yet the posts they send all come from the program itself, and "cancel" is never sent as a notification. Film mode exists for scripts that run as separate programs, so that path should be pinned down. Please cover all four commands arriving from another program, and show that with film mode off the same commands cause no switcher action. The objects that ask nothing should also include near misses a script could easily send, such as a command with a trailing newline. Existing checks must stay.

Film mode lets outside scripts drive the shell for screen recordings, and the switcher listens to the notification "malvory.film.switcher". The filming test prepares the application with film mode on, sends five posts, runs the scheduler and compares the recorded actions with Next, Back and Commit. Its comment speaks of whatever an outside program posts. The call it makes, however, is `post`, which in the simulated notifications stands for the program's own post.

That difference matters because the simulated port separates the two senders. It has `postFromOtherProgram` for a notification that another program of the session posted, and it has `observeOwn` for observers that are interested in the program's own posts. If the switcher were ever registered with `observeOwn`, the present test would still see its three actions, while every recording script would be ignored. The test would pass in exactly the situation that makes film mode useless.

There is a second gap in the same test. The five objects are "next", "%@%n%s", a missing object, "back" and "commit". The table maps "cancel" to `FilmSwitcherAction::Cancel`, but that only checks the pure decision. Nothing here sends "cancel" as a notification and sees it come out at the watcher.

I keep the five own posts and their expected result as they are, and add a second round from another program. It sends "next", "back", "commit\n", a missing object, "commit", "next" and "cancel". The object with the newline and the missing object ask nothing, so the expected list is Next, Back, Commit, Next, Cancel. Seven posts therefore leave five actions, and all four commands appear. I put Next before Cancel because that is how a script would use it: it steps through the switcher and then abandons the choice.

I considered simply changing `post` to `postFromOtherProgram` in the existing loop. That would be shorter, but it would drop the check that the program's own posts are heard, and I do not want to trade one check for another. I also considered a separate test for the outside sender. It would repeat the desktop, the preparation and the restoring of the activation policy, only to reach the state this test already has. A second round on the same desktop needs none of that.

Two rounds need a way to tell their results apart. Today a local list `done` is filled by a lambda that captures it by reference, and the watcher has to be set to `nullptr` by hand before the list goes away. I replace this with a small `ActionRecorder` that installs the watcher in its constructor and clears it in its destructor. Its `take` returns the actions since the last call and empties the record, so the second comparison starts from an empty list and does not have to repeat the first round's three actions.

The recorder also makes the lifetime rule hard to break. The watcher is an inline global in the film mode header, so it survives a test, and a lambda that refers to a dead local would be a dangling reference. With the recorder, the clearing happens on every way out of the test. It is declared after the `SimDesktop`, so it is destroyed first and the watcher is already empty when the desktop goes. Copying is deleted because the lambda captures `this`. `take` uses `std::exchange`, so the file includes `<utility>`.

The test for the ordinary application currently checks that the policy is Accessory and that no notification names are observed. An empty list of names is good evidence, but it describes the registration and not the effect. I add the effect: "next", "back", "commit" and "cancel" are posted from another program, the scheduler runs, and the recorder must be empty. This would also catch a switcher that were driven by some route that `observedNames` does not report.

The table of objects needs sharper negatives. At present the objects that give `std::nullopt` are "Next", the empty string and no object. The header promises that any object other than the four words asks nothing, so the near misses a script can produce belong here. I add "CANCEL", " next", "commit\n", "next back" and "ne". The newline is the most likely one in practice, because a shell command that prints a word usually ends it with a newline.

As an example, take "commit\n". Under the present lines it is not an input anywhere, so an implementation that trimmed its object would return `FilmSwitcherAction::Commit` for it and every check would still hold. Under the new lines the table expects `std::nullopt`, and the outside round expects only one Commit, which comes from the plain "commit". A trimming implementation would fail in both places. Similarly, "ne" fails an implementation that accepts beginnings, and "CANCEL" fails one that ignores case.

All of these expectations follow from the documented rules and not from guesses about timing. Simulated notifications are delivered on the main queue, and the scheduler runs nothing until it is told to, so each round ends with `runPending` before its result is read. The one thing I infer is how the film observers are registered. They are probably not limited to the program's own posts, since film mode is described as driven by outside scripts. I leave posts from another user out, because what should happen to them is a separate question that these tests do not settle.

Because the notification name is now needed in three places that post, I give it one constant, `switcherName`. The list of expected observed names keeps its own literal, so it remains an independent statement of what scripts rely on. The comment at the top of the file also has to change: it should mention the posts with film mode on and off, and say that the recorder clears the watcher while the tests themselves set the policy again.

@@ -1,9 +1,10 @@
 /*
  * Two tables of cases check the pure decisions, whether film mode is on and which action a
  * switcher object stands for. The last two tests install a simulated desktop, run the
- * application's preparation with film mode on and off, and read back the activation policy and the
- * observed notification names. That policy and the switcher watcher outlive a test, so the tests
- * that change them set them again before they end.
+ * application's preparation with film mode on and off, and read back the activation policy, the
+ * observed notification names and the switcher actions that posted commands lead to. That policy
+ * and the switcher watcher outlive a test: the tests set the policy again before they end, and
+ * ActionRecorder clears the watcher.
  */
 #include "main/app/app_delegate.h"
 #include "main/app/entry.h"
@@ -12,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+// The notification that carries the switcher's commands.
+const QString switcherName = QStringLiteral("malvory.film.switcher");
+
+// Records the actions the switcher's handler carries out, for as long as it lives. The watcher
+// refers to the recorder, so the destructor clears it.
+class ActionRecorder {
+public:
+    ActionRecorder()
+    {
+        filmSwitcherWatcher = [this](FilmSwitcherAction action) { m_actions << action; };
+    }
+    ~ActionRecorder() { filmSwitcherWatcher = nullptr; }
+    ActionRecorder(const ActionRecorder&) = delete;
+    ActionRecorder& operator=(const ActionRecorder&) = delete;
+
+    // The actions since the last call, in order.
+    QList<FilmSwitcherAction> take() { return std::exchange(m_actions, {}); }
+
+private:
+    QList<FilmSwitcherAction> m_actions;
+};
+
 // Names each case of a table after its name field.
 const auto byName = [](const auto& info) { return std::string(info.param.name); };
 } // namespace
@@ -69,6 +94,12 @@
         SwitcherCase { "Commit", "commit", FilmSwitcherAction::Commit },
         SwitcherCase { "Cancel", "cancel", FilmSwitcherAction::Cancel },
         SwitcherCase { "OtherCase", "Next", std::nullopt }, SwitcherCase { "Empty", "", std::nullopt },
+        // Near misses a script can send by mistake: the object is the command's exact word or nothing.
+        SwitcherCase { "UpperCase", "CANCEL", std::nullopt },
+        SwitcherCase { "LeadingSpace", " next", std::nullopt },
+        SwitcherCase { "TrailingNewline", "commit\n", std::nullopt },
+        SwitcherCase { "TwoCommands", "next back", std::nullopt },
+        SwitcherCase { "OnlyTheBeginning", "ne", std::nullopt },
         SwitcherCase { "NoObject", std::nullopt, std::nullopt }),
     byName);
 
@@ -87,21 +118,30 @@
     EXPECT_EQ(names,
         QStringList({ "malvory.film.keys", "malvory.film.move", "malvory.film.preview", "malvory.film.raise",
             "malvory.film.snap", "malvory.film.start", "malvory.film.switcher" }));
-    QList<FilmSwitcherAction> done;
-    filmSwitcherWatcher = [&done](FilmSwitcherAction action) { done << action; };
-    // Whatever an outside program posts is handled without harm; only the commands act, in order.
+    ActionRecorder recorder;
+    // Whatever is posted is handled without harm; only the commands act, in order. These posts are
+    // the program's own.
     for (const auto& object : { std::optional<QString>("next"), std::optional<QString>("%@%n%s"),
              std::optional<QString>(), std::optional<QString>("back"), std::optional<QString>("commit") }) {
-        sim.distributedNotifications().post(QStringLiteral("malvory.film.switcher"), object);
+        sim.distributedNotifications().post(switcherName, object);
     }
     // Work the posts left with the scheduler runs before the result is compared: five posts, of
     // which "%@%n%s" and the missing object add nothing, leave three actions.
     sim.scheduler().runPending();
-    // The watcher holds a reference to the local list, so it must be gone before the list is.
-    filmSwitcherWatcher = nullptr;
-    EXPECT_EQ(done,
+    EXPECT_EQ(recorder.take(),
         (QList<FilmSwitcherAction> {
             FilmSwitcherAction::Next, FilmSwitcherAction::Back, FilmSwitcherAction::Commit }));
+    // A script that films is another program, and its commands must act as well: seven posts, of
+    // which "commit\n" and the missing object add nothing, leave five actions.
+    for (const auto& object : { std::optional<QString>("next"), std::optional<QString>("back"),
+             std::optional<QString>("commit\n"), std::optional<QString>(), std::optional<QString>("commit"),
+             std::optional<QString>("next"), std::optional<QString>("cancel") }) {
+        sim.distributedNotifications().postFromOtherProgram(switcherName, object);
+    }
+    sim.scheduler().runPending();
+    EXPECT_EQ(recorder.take(),
+        (QList<FilmSwitcherAction> { FilmSwitcherAction::Next, FilmSwitcherAction::Back,
+            FilmSwitcherAction::Commit, FilmSwitcherAction::Next, FilmSwitcherAction::Cancel }));
     setActivationPolicy(ActivationPolicy::Regular);
 }
 
@@ -112,6 +152,14 @@
     Entry::prepareApplication(false);
     EXPECT_EQ(activationPolicy(), ActivationPolicy::Accessory);
     EXPECT_TRUE(sim.distributedNotifications().observedNames().isEmpty());
+    // The commands that act in film mode reach no switcher here.
+    ActionRecorder recorder;
+    const QStringList commands { "next", "back", "commit", "cancel" };
+    for (const QString& command : commands) {
+        sim.distributedNotifications().postFromOtherProgram(switcherName, command);
+    }
+    sim.scheduler().runPending();
+    EXPECT_TRUE(recorder.take().isEmpty());
     // The preparation left the policy at Accessory, which a later test in this process would
     // otherwise start with.
     setActivationPolicy(ActivationPolicy::Regular);
